Several of the graph drawing tests spell out the same mechanics in their own bodies. They walk a row or column of pixels with a hand-written loop, probe the two ends of a tick mark four times over, scan two images for differences, or move the pen and cast to float before printing a text. The actual expectation is hard to find among the index arithmetic, and one wrong bound could go unnoticed. Make these tests state what they expect, with each of those steps written once. Keep every present check, and let a failure still say which pixel or tick is wrong.

The tests for the axes, the major ticks, the resonance markers and the target line all judge the drawing by reading pixels. Each of them does the reading in its own body, so the expectation is mixed with loop headers, twips-to-pixel conversions and offsets of one. I want the bodies to say which stretch has which colour, and the reading itself to be written in one place.

The clearest repetition is the straight run of pixels. The axes test has four loops of the same form, two down a column and two along a row, and the target line test has a fifth. They differ in their ends, their direction and the colour they expect. One of the four also writes its upper bound differently: the right edge uses `row < Canvas::pixelY(5925)` where the other loops use `<=`. That is correct, but a reader has to notice it.

Since a row and a column differ only in which coordinate moves, one function can serve both. `expectColourBetween` takes two `QPoint` ends and visits every pixel from the first to the last, both included, with a loop over y around a loop over x. When the ends share a column the inner loop runs once per row, and when they share a row the outer loop runs once. Two functions, one for rows and one for columns, would work as well, but they would repeat the body that I am trying to write only once.

The ends come from `pixelAt`, which converts a place in twips with `Canvas::pixelX` and `Canvas::pixelY`. The offsets of one pixel become `oneRight` and `oneDown`, added to or subtracted from such a point. The right edge then ends at `pixelAt(9000, 5925) - oneDown`, which says directly what the comment above it says: the row before 5925.

The frequency axis is a good example to check by hand. The canvas has 300 dots per inch and there are 1440 twips per inch, so a pixel is 4.8 twips. The axis runs from x = 1000 to x = 9000, which are columns 208 and 1875, on row 1250 for y = 6000. The present loop visits 1668 columns and expects `#000000` in each. The new call gets the points (208, 1250) and (1875, 1250) and visits the same 1668 pixels with the same expectation.

The right edge is the case where a slip is most likely. The present loop starts one row above the row of y = 800 and stops before row 1234, which holds 5925, so the last row it reads is 1233. In the new form the last point is (1875, 1234) minus (0, 1), which is (1875, 1233), and that end is included. The rows visited are therefore the same, although the comparison has changed from exclusive to inclusive.

A shared function for runs has one weakness that the loops also have: if the ends are given in the wrong order, nothing is visited and the check passes. With columns 1875 and 208 exchanged, the present loop form would run zero times without any failure. I assert at the start of `expectColourBetween` that neither coordinate decreases from the first point to the last. All five uses satisfy that, because each goes to the right or downwards.

The loops use `ASSERT_EQ`, which leaves the enclosing function at the first wrong pixel. I keep that, because a missing axis should give one failure instead of more than a thousand. Inside a shared function, though, the assertion leaves only that function, so the calling test goes on to its next check. I accept this difference: it appears only when a test already fails, and it then reports more about the drawing, such as whether the second axis is missing too. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back the clutter.

The failure text needs some care as well. The present loops stream only a row or a column number, and the line number tells the reader which loop it was. In a shared function the line number is always the same, so the message has to identify the place. I stream both the column and the row of the wrong pixel, which is enough to find it in the picture.

The major tick test makes four checks per tick: the two end pixels are black, and the next pixel beyond each end is white. It writes these out once for the frequency axis and once for the impedance axis, with the coordinates swapped. `expectBlackLineEnds` takes the two ends and the step that leads along the line. For the tick at x = 2600 the ends are on rows 1234 and 1265 of column 541, and the white pixels are on rows 1233 and 1266, both before and after the change. I could require the whole tick to be black at the same time, but I keep to the four pixels that are checked today, because this is a restructuring and not a new claim about the drawing.

Those checks currently stream the tick's position in twips, which is more useful than a pixel number when a tick is misplaced. I keep it by putting a `SCOPED_TRACE` with the position in each of the two loops, so every failure inside the shared function carries it. The major ticks use `EXPECT_EQ` today, and I leave that as it is, so one wrong end does not hide the other.

The expected pictures have a similar repetition. The frame text test, the legend test and the resonance marker test each move the pen and then call `printText`, and some of those moves need a cast to `float`. The drawing header declares `printAt`, which does the same job, and using it would be the shortest way. However, it belongs to the code under test, so a fault in it would probably appear in both pictures and cancel out. A small `putText` in the tests, built only on `moveTo` and `printText`, keeps the expected side independent. The casts give the same values as before, since 150, 500, 1000 and 1500 are exact in `float` and `x - 30` is still computed in double precision first.

The resonance marker test also contains a nested scan that gathers every pixel in which two images differ into one box. It is used once, so it is not a duplicate, but it is the same kind of mechanics and hides the two statements that matter: the ink lies below the axis and not left of 2570. I move it to `changedBox`, which starts from an empty `QRect` and extends it in the same way. The test still asserts that the box is not empty before it reads its edges. It also no longer asks the canvas for its image at every pixel.

In the target line test I name the two ends once and use them for the run, for the two pixels beyond it and for the length in the final count. The checks beyond the ends must stay as "not green" and cannot go through `expectBlackLineEnds`, because at 0.1 ohm a major tick crosses that row and the pixel left of the axis is black. The count stays 1875 - 208 + 1 = 1668. No new test case is needed, since the tests themselves are what changes; what should be confirmed is that they all still pass, and that a deliberately wrong end or colour makes each shared check fail with a readable place.

@@ -33,6 +33,64 @@
 const QColor black(0, 0, 0);
 const QColor blue(0, 0, 255);
 const QColor green(0, 128, 0);
+
+// ---- Steps the drawing tests share ----------------------------------------
+
+// One pixel along a row and one pixel down a column, to step past the end of a line.
+const QPoint oneRight(1, 0);
+const QPoint oneDown(0, 1);
+
+// The device pixel that holds a place given in twips.
+QPoint pixelAt(double x, double y) {
+    return QPoint(Canvas::pixelX(x), Canvas::pixelY(y));
+}
+
+// Every pixel from first to last, both included, has the colour. The two lie on one row or in one
+// column, first being the left or the upper one. The check stops at the first wrong pixel, so that
+// a missing line gives one failure and not a thousand.
+void expectColourBetween(const QImage& image, QPoint first, QPoint last, QColor colour) {
+    // Ends the wrong way round would leave no pixel to read, and the check would pass.
+    ASSERT_LE(first.x(), last.x());
+    ASSERT_LE(first.y(), last.y());
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            ASSERT_EQ(colourAtPixel(image, x, y), name(colour)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// A black line ends exactly at first and last: both pixels are black, and the next one beyond each
+// is white. step leads one pixel along the line, from first towards last.
+void expectBlackLineEnds(const QImage& image, QPoint first, QPoint last, QPoint step) {
+    for (const QPoint& end : {first, last}) {
+        EXPECT_EQ(colourAtPixel(image, end.x(), end.y()), name(black))
+            << "column " << end.x() << ", row " << end.y();
+    }
+    for (const QPoint& beyond : {first - step, last + step}) {
+        EXPECT_EQ(colourAtPixel(image, beyond.x(), beyond.y()), name(white))
+            << "column " << beyond.x() << ", row " << beyond.y();
+    }
+}
+
+// Prints a text of an expected picture with its top-left corner at a place in twips. The drawing
+// code's own printAt is not used, since a fault in it would then show in both pictures alike.
+void putText(Canvas& canvas, double x, double y, const char* text) {
+    canvas.moveTo(static_cast<float>(x), static_cast<float>(y));
+    canvas.printText(text);
+}
+
+// Smallest rectangle holding every pixel in which two images of one size differ.
+QRect changedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
 
 // ---- Pure formulas -------------------------------------------------------
 
@@ -154,22 +212,14 @@
 
 TEST_F(DrawnFrame, AxesRunAlongTheLeftAndBottomEdgesOnlyInBlack) {
     const QImage& image = graphImage();
-    for (int row = Canvas::pixelY(800); row <= Canvas::pixelY(6000); ++row) {
-        ASSERT_EQ(colourAtPixel(image, Canvas::pixelX(1000), row), name(black)) << row;
-    }
-    for (int column = Canvas::pixelX(1000); column <= Canvas::pixelX(9000); ++column) {
-        ASSERT_EQ(colourAtPixel(image, column, Canvas::pixelY(6000)), name(black)) << column;
-    }
+    expectColourBetween(image, pixelAt(1000, 800), pixelAt(1000, 6000), black);
+    expectColourBetween(image, pixelAt(1000, 6000), pixelAt(9000, 6000), black);
     // Past the top major tick, the plot's top edge is empty, as is its right edge
     // above the last major tick.
-    for (int column = Canvas::pixelX(1075) + 1; column <= Canvas::pixelX(9000) + 1; ++column) {
-        ASSERT_EQ(colourAtPixel(image, column, Canvas::pixelY(800)), name(white)) << column;
-    }
+    expectColourBetween(image, pixelAt(1075, 800) + oneRight, pixelAt(9000, 800) + oneRight, white);
     // The right edge is read from one row above the plot down to the row before 5925, where the
     // last major tick of the frequency axis begins.
-    for (int row = Canvas::pixelY(800) - 1; row < Canvas::pixelY(5925); ++row) {
-        ASSERT_EQ(colourAtPixel(image, Canvas::pixelX(9000), row), name(white)) << row;
-    }
+    expectColourBetween(image, pixelAt(9000, 800) - oneDown, pixelAt(9000, 5925) - oneDown, white);
     EXPECT_EQ(name(canvases.graph.foreground()), name(black));
 }
 
@@ -178,18 +228,12 @@
     // x = 1000 is left out because the impedance axis runs up that column and the pixel above the
     // tick would be black. For the same reason the loop over y leaves out 6000.
     for (const double x : {2600.0, 4200.0, 5800.0, 7400.0, 9000.0}) {
-        const int column = Canvas::pixelX(x);
-        EXPECT_EQ(colourAtPixel(image, column, Canvas::pixelY(5925)), name(black)) << x;
-        EXPECT_EQ(colourAtPixel(image, column, Canvas::pixelY(6075)), name(black)) << x;
-        EXPECT_EQ(colourAtPixel(image, column, Canvas::pixelY(5925) - 1), name(white)) << x;
-        EXPECT_EQ(colourAtPixel(image, column, Canvas::pixelY(6075) + 1), name(white)) << x;
+        SCOPED_TRACE("frequency tick at " + std::to_string(x));
+        expectBlackLineEnds(image, pixelAt(x, 5925), pixelAt(x, 6075), oneDown);
     }
     for (const double y : {5257.143, 4514.286, 3771.429, 3028.571, 2285.714, 1542.857, 800.0}) {
-        const int row = Canvas::pixelY(y);
-        EXPECT_EQ(colourAtPixel(image, Canvas::pixelX(925), row), name(black)) << y;
-        EXPECT_EQ(colourAtPixel(image, Canvas::pixelX(1075), row), name(black)) << y;
-        EXPECT_EQ(colourAtPixel(image, Canvas::pixelX(925) - 1, row), name(white)) << y;
-        EXPECT_EQ(colourAtPixel(image, Canvas::pixelX(1075) + 1, row), name(white)) << y;
+        SCOPED_TRACE("impedance tick at " + std::to_string(y));
+        expectBlackLineEnds(image, pixelAt(925, y), pixelAt(1075, y), oneRight);
     }
 }
 
@@ -272,8 +316,7 @@
     // The lone canvas has the size and bold font of the graph canvas, since a difference there
     // could shift or change the ink.
     Canvas alone(graphCanvasWidthTwips, graphCanvasHeightTwips, canvasFont(true));
-    alone.moveTo(static_cast<float>(c.x), static_cast<float>(c.y));
-    alone.printText(c.text);
+    putText(alone, c.x, c.y, c.text);
     const QRect ink = inkBox(alone.image(), white);
     // A text that printed nothing would leave an empty box, and comparing nothing would prove
     // nothing.
@@ -319,15 +362,12 @@
                    "C:\\runs\\bank 47µF.txt");
 
     Canvas expected(legendCanvasWidthTwips, legendCanvasHeightTwips, canvasFont(false));
-    expected.moveTo(1000, 150);
     // The heading is printed before the foreground changes, so it stays black whatever colour the
     // curve has.
-    expected.printText("Output files");
+    putText(expected, 1000, 150, "Output files");
     expected.setForeground(c.colour);
-    expected.moveTo(500, static_cast<float>(c.rowY));
-    expected.printText(c.legendText);
-    expected.moveTo(1500, static_cast<float>(c.rowY));
-    expected.printText("C:\\runs\\bank 47µF.txt");
+    putText(expected, 500, c.rowY, c.legendText);
+    putText(expected, 1500, c.rowY, "C:\\runs\\bank 47µF.txt");
     // Guards against a canvas that prints nothing: two blank images would be equal.
     ASSERT_GT(countPixels(expected.image(), black), 0);
 
@@ -418,21 +458,12 @@
     // Each marker is printed 30 twips left of its frequency, at y = 6030. For 5.03 MHz that
     // frequency lies at 1000 + 1600 * log10(5.03e6 / 1e5), about 3722.5.
     for (const double x : {2600.0, 1000 + 1600 * std::log10(50.3)}) {
-        expected.graph.moveTo(static_cast<float>(x - 30), 6030);
-        expected.graph.printText("x");
+        putText(expected.graph, x - 30, 6030, "x");
     }
     EXPECT_TRUE(canvases.graph.image() == expected.graph.image());
-    // The markers do add ink, all of it below the axis.
-    QRect added;
-    // The changed pixels are gathered into one bounding box, so its top and left edges speak for
-    // both markers.
-    for (int y = 0; y < frameOnly.height(); ++y) {
-        for (int x = 0; x < frameOnly.width(); ++x) {
-            if (frameOnly.pixel(x, y) != canvases.graph.image().pixel(x, y)) {
-                added |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    // The markers do add ink, all of it below the axis. One box holds all the changed pixels, so
+    // its top and left edges speak for both markers.
+    const QRect added = changedBox(frameOnly, canvases.graph.image());
     ASSERT_FALSE(added.isEmpty());
     EXPECT_GT(added.top(), Canvas::pixelY(6000));
     EXPECT_GE(added.left(), Canvas::pixelX(2570));
@@ -452,17 +483,16 @@
     canvases.graph.setForeground(green);
     drawTargetLine(canvases.frame, canvases.graph, GetParam().impedance);
     const QImage& image = canvases.graph.image();
-    const int row = Canvas::pixelY(GetParam().y);
-    for (int column = Canvas::pixelX(1000); column <= Canvas::pixelX(9000); ++column) {
-        ASSERT_EQ(colourAtPixel(image, column, row), name(green)) << column;
-    }
+    const QPoint left = pixelAt(1000, GetParam().y);
+    const QPoint right = pixelAt(9000, GetParam().y);
+    expectColourBetween(image, left, right, green);
     // Just "not green" is asked here, because at 0.1 ohm a major tick crosses the row and the
     // pixel left of the axis is black.
-    EXPECT_NE(colourAtPixel(image, Canvas::pixelX(1000) - 1, row), name(green));
-    EXPECT_NE(colourAtPixel(image, Canvas::pixelX(9000) + 1, row), name(green));
+    EXPECT_NE(colourAtPixel(image, left.x() - 1, left.y()), name(green));
+    EXPECT_NE(colourAtPixel(image, right.x() + 1, right.y()), name(green));
     // Neither the frame nor curve 3 uses this green, so the count is the line's alone: one pixel
     // thick and as long as the plot is wide, both ends included.
-    EXPECT_EQ(countPixels(image, green), Canvas::pixelX(9000) - Canvas::pixelX(1000) + 1);
+    EXPECT_EQ(countPixels(image, green), right.x() - left.x() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphDrawing, TargetLine,
